The agent tests check that an agent warped far from the mesh waits there, but no test brings such an agent back without a rebuild, or moves an object off the mesh through its transform. Please cover both ways out and back: off the mesh the agent must refuse a destination, and after the return it must be able to walk again. Otherwise a stranded unit could go unnoticed.

The warp test ends with the agent off the mesh. It runs frames for 0.2 s, confirms that the object still stands at `awayObject`, and stops. That proves that the agent waits, but not that the wait can end. `NavCrowd` documents that an agent without mesh under it waits until a teleport or a rebuild finds it some. The teleport half of that promise is the one I want to pin down. If a second `Warp` left the agent marked as off the mesh, the present ending would still pass.

There are two ways for a unit to leave the mesh without a rebuild. Game code can call `Warp`, or it can set the object's position and let the navigation update follow. The runtime teleports the agent in both cases, but the paths differ for a caller: `Warp` acts at once and snaps the object, while a move through the transform is picked up by the next update and leaves the object exactly where it was put. I therefore extend the warp test for the first route and give the second route a test of its own. Folding both into one test would blur which route had failed.

In the warp test, the agent at `awayObject` is first asked for `kDestination` and must refuse. It is then warped to x 4.5, `kFloorY`, z 5. With no frame in between, `Warp` must return true, `IsOnNavMesh` must be true, `HasPath` must be false, and the object must stand within 0.03 of `kFloorY + offset` in height. Today the test's last word on this agent is that it stands at `awayObject`. With the new checks it must also reach the raised destination in under 5 s. The destination has to be given again after the return, since a warp drops the path.

In the new test an idle agent's object is set to (30, 5, 30). One frame later the agent must be off the mesh and refuse `kDestination`, and after another 0.2 s the object must still be exactly at (30, 5, 30). Then the object is set to x 4.5, `kFloorY`, z 12. After one frame the agent must be on the mesh and the object must equal that spot exactly, because an idle agent's object is not to be corrected. The walk to the destination must then finish in under 10 s. The frames after each `SetPosition` matter, because this route goes through the navigation update.

I leave out a walking agent whose object is carried off the mesh. The header says that a walking agent keeps its destination when it is moved, but it does not say whether that holds while there is no mesh to plan on, so an expectation there would be a guess. I also make no claim about `HasPath` straight after a refused destination, and check it only after the warp back, where dropping the path is documented.

@@ -147,6 +147,15 @@
     EXPECT_EQ(agent.GetTransform().Position(), awayObject);
     Run(0.2f);
     EXPECT_EQ(agent.GetTransform().Position(), awayObject);
+    EXPECT_FALSE(agent.SetDestination(kDestination)) << "no way from off the mesh";
+
+    // A warp back ends the wait at once, without a rebuild or a frame.
+    ASSERT_TRUE(agent.Warp({4.5f, kFloorY, 5.0f}));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_NEAR(agent.GetTransform().Position().y, kFloorY + offset, 0.03f);
+    ASSERT_TRUE(agent.SetDestination(kDestination));
+    EXPECT_LT(RunUntilAt(agent, kDestination + Vector3{0.0f, offset, 0.0f}, 5.0f), 5.0f);
 }
 
 TEST_F(NavMeshAgentTest, ObjectMovedByGameCodeIsFollowedNotPulledBack) {
@@ -186,6 +195,28 @@
         world.Frame(kFrame);
     }
     EXPECT_LT(time, 12.0f);
+}
+
+// The same way out and back as with Warp, but through the transform: the navigation step has to
+// notice each move, so a frame follows it before the agent is asked.
+TEST_F(NavMeshAgentTest, ObjectMovedOffTheMeshWaitsThereAndWalksOnceMovedBack) {
+    NavMeshAgent& agent = AddAgent(kEntrance);
+    Transform& t = agent.GetTransform();
+    const Vector3 away{30.0f, 5.0f, 30.0f};
+    t.SetPosition(away);
+    world.Frame(kFrame);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination(kDestination));
+    Run(0.2f);
+    EXPECT_EQ(t.Position(), away) << "not pulled back to the mesh";
+
+    const Vector3 spot{4.5f, kFloorY, 12.0f};
+    t.SetPosition(spot);
+    world.Frame(kFrame);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(t.Position(), spot);
+    ASSERT_TRUE(agent.SetDestination(kDestination));
+    EXPECT_LT(RunUntilAt(agent, kDestination, 10.0f), 10.0f);
 }
 
 // The destination is given once; both rebuilds must find a way to it again without help from the
